Mistakes in the hand-drawn glyph tables are easy to make and badly reported. A row left out, a row of the wrong width or a stray character in a drawing compiles without complaint, then shows up as a crash, a read past a string or a quietly wrong glyph. An extra glyph whose code repeats another one or belongs to the ASCII table is accepted too. A wrong glyph count does stop the build, but without any explanation. Such mistakes should fail the build with a message that says what is wrong. Text drawn from correct tables must stay the same.

The glyphs are string literals typed by hand, and the comment above `kGlyphRows` already states the rule: each entry must have exactly `kBaseHeight` rows of `kBaseWidth` characters, because `BaseGlyph` reads `rows[y][x]` without checking lengths. Nothing enforces that rule. The one existing `static_assert` counts the entries and says nothing about what is inside them.

The cause is the type. `GlyphRows` is a `std::array` of `const char*`, so the compiler checks neither the length of a string nor its characters. If an entry has fewer rows than the array has places, the remaining places become null pointers, and that is legal C++.

The likeliest slip is a missing comma. Suppose the comma after the sixth row of the '!' entry is dropped. The compiler joins the literals "....." and "..#.." into one string of ten characters, and the seventh place becomes null. Today this builds. `BaseGlyph` reads the first five characters of the long row at `y` 5 and then dereferences a null pointer at `y` 6. Every font is probably built from this table on first use, so the failure would appear far from the typo.

Width mistakes are quieter. In a row of four characters, `rows[y][4]` is the terminating zero, which is not '#', so the pixel is dark and nobody is told. In a row of three characters, the same index lies beyond the terminator, which is undefined behaviour. In a row of six characters, the last one is never read. A letter typed in place of '#' also counts as dark, because `BaseGlyph` compares with '#' and nothing else.

The extra glyphs have their own trap. `GlyphFor` searches `kExtraGlyphs` first, so an entry added with code 0x41 would be returned for 'A' and hide the ASCII drawing. A second entry with code 0xB0 would never be reached, because the loop returns at the first match. Both mistakes compile today and give no hint.

Both tables are `constexpr`, so all of this can be decided when the file is compiled. That is the right moment, because the only person who can make these mistakes is the one changing the table. A check in `BaseGlyph` that throws or skips the bad row would move the report to run time and make callers deal with a fault that they cannot repair. The home screen, for example, dereferences the font that it looks up and has no use for an error path.

I also consider changing the row type to a fixed character array of `kBaseWidth` plus one. The compiler would then reject a row that is too long, but it would pad a short or missing row with zeros and still accept a stray character. That covers part of the problem and changes the type that `BaseGlyph` takes, so I prefer explicit checks on the tables as they are.

`CheckRow` classifies one row string. It tests for null first, because building a `std::string_view` from a null pointer is itself an error. Then it compares the length with `kBaseWidth`, and last it looks for a character other than '#' and '.'. A row therefore has one fault at most, and a wrongly sized row is reported as a width problem even if it also contains a stray character.

A `static_assert` message has to be a fixed literal in this version of the language, so it cannot contain the name of the bad glyph. To make up for that, the searches return a character code instead of a `bool`, and each assertion compares the result with `kNoCode`, which is -1 and so matches no byte. Compilers that print the operands of a failed comparison then show the code. For the '!' example, `FirstAsciiWith` returns 33 both for `RowFault::WrongWidth` and for `RowFault::Missing`, so two assertions fail and both point at the same entry. That pair is a good description of a lost comma.

For the extra table, `FirstExtraWith` applies the same row checks and returns the entry's own code. `FirstExtraInAscii` returns 65 for an entry with code 0x41, and `FirstRepeatedExtra` returns 176 when 0xB0 is listed twice. The range test includes both ends, ' ' and '~', because both have a glyph in the ASCII table. The present entry, 0xB0, is above that range and is listed once, so it passes.

The existing count check stays as strict as it is, but I split it into two assertions. With 94 entries the present one fails without any text, and the reader has to work out the direction. With one assertion for too few entries and one for too many, the message says it directly. Together they still demand equality.

The expected number deserves a name, so `kAsciiGlyphs` moves from `GlyphFor` to the constants at the top and is computed from `kFirstChar` and `kLastChar`. Its value is 95. In `GlyphFor` it was the size of `kGlyphRows`, and since the assertions force that size to be 95 as well, `glyphs_[kAsciiGlyphs + i]` selects the same glyph as before. Nothing else in that function behaves differently.

Several comments have to follow. The one above `kGlyphRows` should name '.' as the dark character, since other characters are now rejected, and should say that the rule is enforced. The comment on `code` in `ExtraGlyph` should state its two conditions. `BaseGlyph` keeps its unchecked indexing, and a short remark there should explain why that is safe. No test of the index is needed at run time, because a table that would break it no longer compiles.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions themselves are the standing check, and a successful build shows that the present tables satisfy them. The existing tests that draw text, including the degree sign, should pass unchanged, because no pixel changes. Before merging I would break one entry on purpose for each kind of mistake, namely a missing row, a wrong width, a stray character, an extra code inside ASCII and a repeated one, and confirm that the expected message appears each time.

@@ -4,7 +4,8 @@
  * BaseGlyph, then doubles it scale_steps times with Scale2x and stores the result as a Glyph. The
  * ASCII glyphs come first and the extra code page glyphs after them, which is the layout GlyphFor
  * indexes into. All builds the font table once on first use, and ByNumber searches it. DrawText
- * paints one full cell per byte, so drawing over old text replaces it.
+ * paints one full cell per byte, so drawing over old text replaces it. The glyph tables are checked
+ * when this file is compiled: a malformed drawing or a clashing code fails the build.
  */
 #include "tools/sim/bitmap_font.h"
 
@@ -21,11 +22,13 @@
 // kFirstChar, so 'A' (0x41) is entry 33.
 constexpr char kFirstChar = ' ';
 constexpr char kLastChar = '~';
-
-// One row string a pixel row, '#' lit; glyphs in ASCII order from the blank.
+constexpr std::size_t kAsciiGlyphs = kLastChar - kFirstChar + 1;
+
+// One row string a pixel row, '#' lit and '.' dark; glyphs in ASCII order from the blank.
 using GlyphRows = std::array<const char*, kBaseHeight>;
 // Each entry must have exactly kBaseHeight rows of kBaseWidth characters, because BaseGlyph reads
-// rows[y][x] without checking lengths; only '#' counts as lit.
+// rows[y][x] without checking lengths. The assertions below the tables enforce this, and they
+// reject characters other than '#' and '.'.
 constexpr GlyphRows kGlyphRows[] = {
     {".....", ".....", ".....", ".....", ".....", ".....", "....."}, // ' '
     {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}, // !
@@ -127,7 +130,8 @@
 // Characters of the player's code page beyond ASCII that its screens use, after '~'.
 struct ExtraGlyph {
     // GlyphFor compares the byte against this before its ASCII range check, so a code listed here
-    // wins over the '?' fallback.
+    // wins over the '?' fallback. It must lie outside the ASCII table, whose glyph it would hide,
+    // and must not be listed twice, because the second entry would never be found.
     unsigned char code;
     GlyphRows rows;
 };
@@ -136,8 +140,90 @@
     {0xB0, {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}}, // degree sign
 };
 // Keeps the table in step with the character range: a missing or extra entry would shift every
-// later glyph and make GlyphFor's c - kFirstChar index pick the wrong one.
-static_assert(std::size(kGlyphRows) == kLastChar - kFirstChar + 1);
+// later glyph and make GlyphFor's c - kFirstChar index pick the wrong one. There are two
+// assertions so that the message tells which way the count is off.
+static_assert(std::size(kGlyphRows) >= kAsciiGlyphs,
+              "kGlyphRows has too few glyphs for the characters from ' ' to '~'");
+static_assert(std::size(kGlyphRows) <= kAsciiGlyphs,
+              "kGlyphRows has too many glyphs for the characters from ' ' to '~'");
+
+// The mistakes a single row string can contain.
+enum class RowFault { None, Missing, WrongWidth, UnknownPixel };
+
+constexpr RowFault CheckRow(const char* row)
+{
+    // An entry with too few rows leaves null pointers in the last places of its GlyphRows.
+    if (row == nullptr)
+        return RowFault::Missing;
+    const std::string_view pixels = row;
+    if (pixels.size() != kBaseWidth)
+        return RowFault::WrongWidth;
+    if (pixels.find_first_not_of("#.") != std::string_view::npos)
+        return RowFault::UnknownPixel;
+    return RowFault::None;
+}
+
+constexpr bool HasFault(const GlyphRows& rows, RowFault fault)
+{
+    for (const char* row : rows)
+        if (CheckRow(row) == fault)
+            return true;
+    return false;
+}
+
+// The searches below return the character code of the first bad glyph, or kNoCode. Compilers that
+// print the operands of a failed comparison thus show which entry to mend.
+constexpr int kNoCode = -1;
+
+constexpr int FirstAsciiWith(RowFault fault)
+{
+    for (std::size_t i = 0; i < std::size(kGlyphRows); ++i)
+        if (HasFault(kGlyphRows[i], fault))
+            return kFirstChar + static_cast<int>(i);
+    return kNoCode;
+}
+
+constexpr int FirstExtraWith(RowFault fault)
+{
+    for (const auto& extra : kExtraGlyphs)
+        if (HasFault(extra.rows, fault))
+            return extra.code;
+    return kNoCode;
+}
+
+constexpr int FirstExtraInAscii()
+{
+    for (const auto& extra : kExtraGlyphs)
+        if (extra.code >= kFirstChar && extra.code <= kLastChar)
+            return extra.code;
+    return kNoCode;
+}
+
+constexpr int FirstRepeatedExtra()
+{
+    for (std::size_t i = 0; i < std::size(kExtraGlyphs); ++i)
+        for (std::size_t j = i + 1; j < std::size(kExtraGlyphs); ++j)
+            if (kExtraGlyphs[i].code == kExtraGlyphs[j].code)
+                return kExtraGlyphs[i].code;
+    return kNoCode;
+}
+
+// A forgotten comma joins two rows, so it fails both the missing-row and the width assertion.
+static_assert(FirstAsciiWith(RowFault::Missing) == kNoCode,
+              "a glyph in kGlyphRows has fewer than kBaseHeight rows");
+static_assert(FirstAsciiWith(RowFault::WrongWidth) == kNoCode,
+              "a glyph in kGlyphRows has a row that is not kBaseWidth characters wide");
+static_assert(FirstAsciiWith(RowFault::UnknownPixel) == kNoCode,
+              "a glyph in kGlyphRows has a character other than '#' and '.'");
+static_assert(FirstExtraWith(RowFault::Missing) == kNoCode,
+              "a glyph in kExtraGlyphs has fewer than kBaseHeight rows");
+static_assert(FirstExtraWith(RowFault::WrongWidth) == kNoCode,
+              "a glyph in kExtraGlyphs has a row that is not kBaseWidth characters wide");
+static_assert(FirstExtraWith(RowFault::UnknownPixel) == kNoCode,
+              "a glyph in kExtraGlyphs has a character other than '#' and '.'");
+static_assert(FirstExtraInAscii() == kNoCode,
+              "a code in kExtraGlyphs would hide the glyph kGlyphRows has for it");
+static_assert(FirstRepeatedExtra() == kNoCode, "a code is listed twice in kExtraGlyphs");
 
 // A plain picture to scale; pixels outside read as dark.
 struct Picture {
@@ -193,6 +279,7 @@
                     std::vector<bool>(static_cast<std::size_t>(width) * kBaseHeight)};
     for (int y = 0; y < kBaseHeight; ++y) {
         for (int x = 0; x < kBaseWidth; ++x) {
+            // In range for both tables: the assertions beside them check the rows and widths.
             if (rows[y][x] != '#')
                 continue;
             picture.pixels[static_cast<std::size_t>(y) * width + x] = true;
@@ -256,9 +343,8 @@
 
 const BitmapFont::Glyph& BitmapFont::GlyphFor(unsigned char c) const
 {
-    constexpr std::size_t kAsciiGlyphs = std::size(kGlyphRows);
     // The extra glyphs are checked first, so 0xB0 gets its own glyph although it lies outside the
-    // ASCII range.
+    // ASCII range. Their codes all lie outside it, so they hide no ASCII glyph.
     for (std::size_t i = 0; i < std::size(kExtraGlyphs); ++i) {
         if (kExtraGlyphs[i].code == c)
             return glyphs_[kAsciiGlyphs + i];
